The environment test for ending transactions shows the loop passing over a connection that is not connected. It does not cover a connection refused because one of its statements is waiting for data or still executing. That refusal must stay with its own connection: HY010 there and nothing sent, while a connection after it in the environment is still rolled back. The environment call fails without a record of its own, and succeeds once the statement is idle. Please cover this, and don't repeat the setup of an extra linked connection for it.

The environment test puts three connections in the environment's list. The fixture's connection and the third one run over fake links, and the second has `mIsConnected` set to 0. A commit on the environment then returns `SQL_ERROR`, the third connection's link carries a `CMP_OP_DB_Transaction` request with the byte 1, and the second connection holds 08003. So the only failing connection in that loop is one that has no session at all.

The contract in `ulnEndTran.h` names a second way for a connection to fail inside the loop. While one of its statements is in S8 to S12, the end is refused with HY010 before anything is sent, and on an environment "that connection fails and the others are still ended". This environment test does not exercise that sentence. A loop that stopped at the first HY010, or that let the refused connection send its request anyway, would still pass it.

The case matters because the two failures are not alike. An unconnected handle has nothing to end, whereas a busy connection is live and may have an open transaction. An application that calls the environment form relies on its other connections being ended even though one of them is in the middle of sending data at execution. If the loop stopped early, those transactions would stay open, and the application would see only the same `SQL_ERROR`.

The new case needs a second connection that can really receive a request, so it needs its own link. Today that setup sits inline in the environment test: it fetches the shared pool, opens `sThirdLink`, nulls and allocates the block through `sThirdPt`, and sets three fields on the connection. Copying this into another test would leave two versions to keep in step. I move it into a small struct, `LinkedHandles`, which derives from `DriverHandles` and adds the link, an `open` and a `close`. Deriving keeps `sThird.mDbc` valid, so the checks on the third connection that use it read as before.

`open` contains `ASSERT_EQ` checks, and a fatal failure there only leaves `open` itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a link that could not be set up still ends the test at that point, as the inline asserts do now. `close` releases the block before it closes the link, which is the present order. The link is still destroyed before the handles, because a derived struct's members go before its base.

In the new test the fixture's connection comes first in the list and the extra one second. The order is deliberate: with the busy connection last, a loop that gave up at the first failure would still have ended the other connection, and the test would prove nothing. I use a rollback, completion type 1, since the existing check with several connections uses a commit. The expected bytes are thus `CMP_OP_DB_Transaction` followed by 2.

The statement goes through three states. S8 stands for waiting for data and S11 for executing, which are the two groups that `ulnObject.h` describes as busy. S1 comes last, as the idle case. I do not go through all of S8 to S12, because `ulnObjectIsBusyState` is a single comparison with S7 and the subject here is the loop over connections. The state is set with `ULN_OBJ_SET_STATE`, since that is what keeps the connection's count of busy statements correct. The fixture's connection is in C6 with autocommit off, so it is one with a transaction to end.

Take S8 as an example. A reply is queued only for the second connection, and the environment call must return `SQL_ERROR`. The fixture's link must show an empty request and its connection HY010, while the second link shows the rollback request and its connection has no record. With S1 a reply is queued for both, the call returns `SQL_SUCCESS`, both links carry the rollback request, and neither connection has a record. In the present test, the commit with an unconnected handle gives `SQL_ERROR` and 08003, and HY010 does not come into it. The environment's own record count must be 0 in all three rounds.

Two details could make the test hang or fail for the wrong reason. If the refusal ever broke, the fixture's connection would send a request and wait for a reply that the test never queues, so I set its `mConnectionTimeoutUsec` to 100000 and the test would then fail instead of hanging. The second connection answers three requests over the same link, so its replies need rising serial numbers. A counter combined with `CMP_HEADER_SERIAL_LAST` provides them, in the same way as the fixture's `reply` does.

At the end the environment's list is emptied before the extra connection goes away, so the environment no longer refers to it. The fixture's connection goes back to C2, and its statement is already in S1 after the last round. No driver code changes, because the header already promises this behaviour and the test only holds it to that. The existing environment test keeps all its checks on requests, records and return codes; only the way its third connection is opened and closed is different.

@@ -39,6 +39,28 @@
     aHead->mPrev->mNext = aNode;
     aHead->mPrev = aNode;
 }
+
+// One more connection beside the fixture's, over a fake link of its own, autocommit off.
+struct LinkedHandles : DriverHandles {
+    FakeLink mLink;
+
+    void open()
+    {
+        cmbPool *sPool = nullptr;
+        ASSERT_EQ(cmbPoolGetSharedPool(&sPool, CMB_POOL_IMPL_LOCAL), 0);
+        zeph::test::fakeLinkOpen(&mLink, sPool);
+        cmiMakeCmBlockNull(&mDbc->mPtContext.mCmiPtContext);
+        ASSERT_EQ(cmiAllocCmBlock(&mDbc->mPtContext.mCmiPtContext, CMP_MODULE_DB, &mLink, mDbc), 0);
+        mDbc->mIsConnected = 1;
+        mDbc->mAutoCommit = 0;
+        mDbc->mCmiLinkImpl = CMN_LINK_IMPL_TCP;
+    }
+    void close()
+    {
+        EXPECT_EQ(cmiFreeCmBlock(&mDbc->mPtContext.mCmiPtContext), 0);
+        zeph::test::fakeLinkClose(&mLink);
+    }
+};
 
 class EndTranTest : public LinkedDbcTest {
 protected:
@@ -225,17 +247,8 @@
 TEST_F(EndTranTest, EnvironmentEndsEveryConnectionAndFailsWithoutItsOwnRecord)
 {
     DriverHandles sSecond;
-    DriverHandles sThird;
-    FakeLink sThirdLink;
-    cmbPool *sPool = nullptr;
-    ASSERT_EQ(cmbPoolGetSharedPool(&sPool, CMB_POOL_IMPL_LOCAL), 0);
-    zeph::test::fakeLinkOpen(&sThirdLink, sPool);
-    ulnPtContext *sThirdPt = &sThird.mDbc->mPtContext;
-    cmiMakeCmBlockNull(&sThirdPt->mCmiPtContext);
-    ASSERT_EQ(cmiAllocCmBlock(&sThirdPt->mCmiPtContext, CMP_MODULE_DB, &sThirdLink, sThird.mDbc), 0);
-    sThird.mDbc->mIsConnected = 1;
-    sThird.mDbc->mAutoCommit = 0;
-    sThird.mDbc->mCmiLinkImpl = CMN_LINK_IMPL_TCP;
+    LinkedHandles sThird;
+    ASSERT_NO_FATAL_FAILURE(sThird.open());
     sSecond.mDbc->mIsConnected = 0;
 
     ulnEnv *sEnv = mHandles.mEnv;
@@ -244,13 +257,13 @@
         addLast(&sEnv->mChildDbcList, &sDbc->mObj.mList);
     }
     reply(Bytes().u8(CMP_OP_DB_TransactionResult));
-    zeph::test::serverSend(&sThirdLink, zeph::test::makePacket(CMP_HEADER_SERIAL_LAST,
-                                                               Bytes().u8(CMP_OP_DB_TransactionResult).mBytes));
+    zeph::test::serverSend(&sThird.mLink, zeph::test::makePacket(CMP_HEADER_SERIAL_LAST,
+                                                                 Bytes().u8(CMP_OP_DB_TransactionResult).mBytes));
 
     EXPECT_EQ(ulnEndTran(SQL_HANDLE_ENV, sEnv, 0), SQL_ERROR);
     EXPECT_EQ(readRequest(), Bytes().u8(CMP_OP_DB_Transaction).u8(1).mBytes);
     zeph::test::Packet sPacket;
-    ASSERT_TRUE(zeph::test::serverRecv(&sThirdLink, &sPacket, 200));
+    ASSERT_TRUE(zeph::test::serverRecv(&sThird.mLink, &sPacket, 200));
     EXPECT_EQ(sPacket.mPayload, Bytes().u8(CMP_OP_DB_Transaction).u8(1).mBytes);
     EXPECT_EQ(diag(&mHandles.mDbc->mObj), "");
     EXPECT_EQ(diag(&sSecond.mDbc->mObj), "08003");
@@ -262,8 +275,46 @@
     initList(&sEnv->mChildDbcList);
     EXPECT_EQ(ulnEndTran(SQL_HANDLE_ENV, sEnv, 1), SQL_SUCCESS);
 
-    EXPECT_EQ(cmiFreeCmBlock(&sThirdPt->mCmiPtContext), 0);
-    zeph::test::fakeLinkClose(&sThirdLink);
+    sThird.close();
+}
+
+// A connection whose statement waits for data (S8) or executes (S11) is refused with
+// HY010 and sends nothing; the connection after it is still rolled back. With the
+// statement idle both are.
+TEST_F(EndTranTest, EnvironmentEndsTheConnectionAfterABusyOne)
+{
+    LinkedHandles sNext;
+    ASSERT_NO_FATAL_FAILURE(sNext.open());
+    // A request sent where none should be waits for no reply of the test's.
+    mHandles.mDbc->mConnectionTimeoutUsec = 100000;
+    ULN_OBJ_SET_STATE(mHandles.mDbc, ULN_S_C6);
+    ulnEnv *sEnv = mHandles.mEnv;
+    initList(&sEnv->mChildDbcList);
+    addLast(&sEnv->mChildDbcList, &mHandles.mDbc->mObj.mList);
+    addLast(&sEnv->mChildDbcList, &sNext.mDbc->mObj.mList);
+    const Bytes sDone = Bytes().u8(CMP_OP_DB_TransactionResult);
+    const Bytes sRollback = Bytes().u8(CMP_OP_DB_Transaction).u8(2);
+    uint32_t sSerial = 0;
+    for (int16_t sState : {ULN_S_S8, ULN_S_S11, ULN_S_S1}) {
+        SCOPED_TRACE("S" + std::to_string(sState));
+        const bool sRefused = sState != ULN_S_S1;
+        ULN_OBJ_SET_STATE(mHandles.mStmt, sState);
+        if (!sRefused) {
+            reply(sDone);
+        }
+        zeph::test::serverSend(&sNext.mLink, zeph::test::makePacket(sSerial++ | CMP_HEADER_SERIAL_LAST, sDone.mBytes));
+        EXPECT_EQ(ulnEndTran(SQL_HANDLE_ENV, sEnv, 1), sRefused ? SQL_ERROR : SQL_SUCCESS);
+        EXPECT_EQ(readRequest(), sRefused ? Bytes().mBytes : sRollback.mBytes);
+        zeph::test::Packet sPacket;
+        EXPECT_TRUE(zeph::test::serverRecv(&sNext.mLink, &sPacket, 200));
+        EXPECT_EQ(sPacket.mPayload, sRollback.mBytes);
+        EXPECT_EQ(diag(&mHandles.mDbc->mObj), sRefused ? "HY010" : "");
+        EXPECT_EQ(diag(&sNext.mDbc->mObj), "");
+        EXPECT_EQ(recordCount(&sEnv->mObj), 0);
+    }
+    initList(&sEnv->mChildDbcList);
+    ULN_OBJ_SET_STATE(mHandles.mDbc, ULN_S_C2);
+    sNext.close();
 }
 
 TEST_F(EndTranTest, SavepointsSendTheNameByteForByte)
